GameDataInit's boot data agrees only by convention. Texture sizes and sheets are written as literals inside the function, the permanent cells must fit those textures, and the slots of the system sounds are typed out a second time in SetSoundVolume. A mistyped coordinate, a forgotten cell row or a shrunken texture still compiles and shows up only as wrong graphics on screen. We want such contradictions in textures, cells and system sound slots to stop the build with a message saying which rule is broken. The running game must load, cut and play what it does today.

GameDataInit depends on facts that are spread over several places and that nothing compares. The textures are created by literal calls: slots 0 to 4 at 1024 by 1024, slot 5 at 512 by 512 and slot 6 at 256 by 256. PermanentCells then cuts rectangles out of those slots. The only guard is a comment saying that cell rectangles must stay inside their slot's texture, with cell 126 as a worked example. A comment cannot notice when somebody changes a number.

Cell 126 shows how thin the margin is. It starts at x 304 and is 208 wide, so it ends exactly at 512, the width of slot 5. If someone types 308 instead of 304, it ends at 516. Under the present code that builds, and SetCellPivot is called with a rectangle that leaves the texture. The same happens from the other side: shrinking slot 5 to 256 by 256 also builds, although cell 181 starts at x 480 in that slot.

A forgotten row is worse, because the array has a fixed length of kPermanentCellCount. Aggregate initialisation fills the missing row with zeros, so the compiler accepts it. The loop in GameDataInit then cuts cell 0 from slot 0 with no width and no height, and the cell that was meant is never cut. Cell 0 is also in the range that ClearScreenCells clears, so even the stray entry does not last.

All of these values are constants, so I want the compiler to compare them. A run-time check would cost little, but it would need a way to report the failure, and it would only speak up when somebody starts the program. A static_assert reports the mistake at the moment the table is changed, and it adds nothing to the boot frame.

For that, the texture sizes have to become data. I put them in a constexpr table, kBootTextures, whose rows hold the slot, the width, the height and the SheetIndex rows of picture and mask. GameDataInit creates the textures from this table and the checks read the same rows, so the size being checked is always the size being created. A separate list of sizes kept only for the checks would be one more copy that could drift.

The sheet rows belong in the same table, because they answer whether a slot has anything to show after the set-up. Slots 0 to 4 carry kNoSheet for both picture and mask. LoadSheetPair requires that neither number is negative, so the load loop skips the rows marked kNoSheet. BootTexturesValid also rejects a row that names a picture without a mask, or a mask without a picture, which means that kNoSheet cannot reach LoadSheetPair through this table.

Order matters here. The slots must exist before sheets are loaded into them, so I use two loops over kBootTextures instead of one that creates and loads in turn. The calls therefore come in the present sequence: slots 0 to 6 are created, then slot 5 receives SheetGeneral with SheetGeneralMask, and slot 6 receives SheetPopup with SheetPopupMask.

PermanentCells has to be readable in a constant expression, so its definition becomes constexpr. The header already declares it extern const, and a constexpr definition that follows such a declaration keeps external linkage, so any other file that reads the table still links. The type and the rows do not change. I leave the rows as they are, because rewriting the coordinates would risk introducing the very mistakes that I want to catch.

The cell rules are small. CellFitsTexture demands a non-negative origin, a positive size and a right and bottom edge no greater than the texture's, and it fails for a slot that kBootTextures does not create. Cell 126 as it stands gives 304 + 208 = 512, which passes because the comparison is inclusive, while 308 gives 516 and fails. A zero-filled row fails on its width of 0. PermanentCellsNumbered requires each number to be at least kFirstPermanentCell, below kCellCount and used once.

I considered forbidding overlaps between cells, since an overlap can also be a typing mistake. Sharing texels is a legitimate way to cut a sheet, though, and nothing in the set-up depends on cells being disjoint. Such a rule would reject valid artwork, so I leave it out. The pivots get no rule either, because a pivot outside its rectangle could be intended.

The cursor and the popup balloon need one more condition. Their sprites are set up in the boot frame, so their cells must be in the table and must also come from a slot that receives a sheet there. ShowsBootSheet tests both. Cell 181 comes from slot 5, which has a sheet, so it passes. If the cursor cell were moved to slot 4, its rectangle could fit perfectly and it would still show a blank texture, which the fit check alone cannot detect.

The system sounds have the same kind of duplication. GameDataInit loads entry i of kSystemSoundNames into SlotSeUnused + i, while SetSoundVolume lists 5, 6, 7, 8, 9, 10 and 11 by hand. If the array grew, the loading loop would follow and the volume list would not. SystemSoundSlot now gives the slot to both functions. For entry 2 it gives 5 + 2 = 7, the same slot as before. A static_assert ties the last entry to SlotSeDialog, so a longer list cannot silently run into SlotSystemVoice.

In SetSoundVolume the effects level still reaches the same nine slots: SlotScriptSe, SlotSystemVoice and the seven system sounds. The system voice is now set before the system sounds instead of after them. SetLevel only stores one volume value per slot, so that order has no effect. The comment above ClearScreenCells now refers to the rule that protects the permanent cells instead of quoting the lowest number found in the table.

The static_asserts are themselves the test of the tables, since every build evaluates them. Existing tests already call GameDataInit and SetSoundVolume, and they should pass without changes. A useful run-time test would pin down that slots 5 to 11 all receive the effects level after SetSoundVolume, and that after GameDataInit slot 5 is 512 wide and cell 126 has its x at 304. To try the checks by hand, it is enough to set that x to 308 for one build and see that the compilation stops with the message about cells leaving their texture.

@@ -49,10 +49,36 @@
 
 constexpr uint32_t kSpriteFlagsScaleRotateTint = 0x13;
 
+// The slot of entry i of kSystemSoundNames, both for loading the sound and for setting its volume.
+constexpr int32_t SystemSoundSlot(size_t i) {
+    return SlotSeUnused + static_cast<int32_t>(i);
+}
+
+// Stands in for picture and mask where GameDataInit leaves a texture blank.
+constexpr int32_t kNoSheet = -1;
+
+// A texture slot that GameDataInit creates, and the rows of SheetIndex that fill it.
+struct BootTexture {
+    int32_t slot, width, height;
+    int32_t picture, mask;
+};
+
+// Slots 0 to 4 get no picture from GameDataInit, although many permanent cells refer to slot 4.
+constexpr std::array<BootTexture, 7> kBootTextures = {{
+    {0, 1024, 1024, kNoSheet, kNoSheet},
+    {1, 1024, 1024, kNoSheet, kNoSheet},
+    {2, 1024, 1024, kNoSheet, kNoSheet},
+    {3, 1024, 1024, kNoSheet, kNoSheet},
+    {4, 1024, 1024, kNoSheet, kNoSheet},
+    {5, 512, 512, SheetGeneral, SheetGeneralMask},
+    {6, 256, 256, SheetPopup, SheetPopupMask},
+}};
+
 }  // namespace
 
-// Cells 50 and up stay cut for the whole run.
-const std::array<PermanentCell, kPermanentCellCount> PermanentCells = {{
+// Cells 50 and up stay cut for the whole run. The table is constexpr so that the static_asserts
+// after it can compare it with kBootTextures.
+constexpr std::array<PermanentCell, kPermanentCellCount> PermanentCells = {{
     {181, 5, 480, 0, 32, 32, 0, 0},    {185, 5, 440, 0, 32, 32, 0, 0},    {186, 5, 440, 40, 32, 32, 0, 0},
     {187, 5, 480, 40, 32, 32, 0, 0},   {91, 5, 0, 464, 32, 32, 0, 0},     {92, 5, 32, 464, 32, 32, 0, 0},
     {93, 5, 64, 464, 32, 32, 0, 0},    {94, 5, 96, 464, 32, 32, 0, 0},    {95, 5, 128, 464, 32, 32, 0, 0},
@@ -80,6 +106,63 @@
 
 namespace {
 
+// Each slot is created once, and has either both a picture and a mask or neither.
+constexpr bool BootTexturesValid() {
+    for (size_t i = 0; i < kBootTextures.size(); ++i) {
+        const BootTexture& t = kBootTextures[i];
+        if (t.slot < 0 || t.slot >= kTextureSlotCount || t.width <= 0 || t.height <= 0) return false;
+        const bool blank = t.picture == kNoSheet && t.mask == kNoSheet;
+        if (!blank && (t.picture < 0 || t.mask < 0)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kBootTextures[j].slot == t.slot) return false;
+    }
+    return true;
+}
+
+// A row missing from PermanentCells is filled with zeros and fails here on its width.
+constexpr bool CellFitsTexture(const PermanentCell& c) {
+    if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+    for (const BootTexture& t : kBootTextures)
+        if (t.slot == c.slot) return c.x + c.w <= t.width && c.y + c.h <= t.height;
+    return false;
+}
+
+constexpr bool PermanentCellsFit() {
+    for (const PermanentCell& c : PermanentCells)
+        if (!CellFitsTexture(c)) return false;
+    return true;
+}
+
+// Numbers below kFirstPermanentCell belong to the screens, and a number used twice would lose its
+// first rectangle.
+constexpr bool PermanentCellsNumbered() {
+    for (size_t i = 0; i < PermanentCells.size(); ++i) {
+        const int32_t cell = PermanentCells[i].cell;
+        if (cell < kFirstPermanentCell || cell >= kCellCount) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (PermanentCells[j].cell == cell) return false;
+    }
+    return true;
+}
+
+// True when GameDataInit cuts the cell and also loads a sheet into the slot it is cut from.
+constexpr bool ShowsBootSheet(int32_t cell) {
+    for (const PermanentCell& c : PermanentCells) {
+        if (c.cell != cell) continue;
+        for (const BootTexture& t : kBootTextures)
+            if (t.slot == c.slot) return t.picture != kNoSheet;
+    }
+    return false;
+}
+
+static_assert(BootTexturesValid(), "kBootTextures: bad or repeated slot, bad size, or picture without mask");
+static_assert(PermanentCellsFit(), "PermanentCells: a cell is empty or leaves its slot's texture");
+static_assert(PermanentCellsNumbered(), "PermanentCells: a cell number is out of range or repeated");
+static_assert(ShowsBootSheet(kCursorCell), "the cursor's cell needs a sheet loaded by GameDataInit");
+static_assert(ShowsBootSheet(kPopupCell), "the popup's cell needs a sheet loaded by GameDataInit");
+static_assert(SystemSoundSlot(kSystemSoundNames.size() - 1) == SlotSeDialog,
+              "kSystemSoundNames must fill the slots SlotSeUnused to SlotSeDialog");
+
 // Both numbers are rows of SheetIndex and must not be negative. Picture and mask come from the
 // same archive, each found by its own offset and size.
 void LoadSheetPair(int32_t slot, int32_t picture, int32_t mask) {
@@ -187,18 +270,14 @@
 }
 
 void GameDataInit() {
-    // The slots must exist before the sheets are loaded into them. Slots 0 to 4 get no picture in
-    // this function, although many permanent cells refer to slot 4.
-    for (int32_t slot = 0; slot <= 4; ++slot) CreateTextureSlot(slot, 1024, 1024);
-    CreateTextureSlot(5, 512, 512);
-    CreateTextureSlot(6, 256, 256);
-
-    LoadSheetPair(5, SheetGeneral, SheetGeneralMask);
-    LoadSheetPair(6, SheetPopup, SheetPopupMask);
-
-    // Cell rectangles must stay inside their slot's texture: cell 126 starts at x 304 and is 208
-    // wide, which ends exactly at the 512 of slot 5. Cells 74 and 75 have the pivot 8, 12, the
-    // middle of their 16 by 24 texels.
+    // The slots must exist before the sheets are loaded into them.
+    for (const BootTexture& t : kBootTextures) CreateTextureSlot(t.slot, t.width, t.height);
+    for (const BootTexture& t : kBootTextures)
+        if (t.picture != kNoSheet) LoadSheetPair(t.slot, t.picture, t.mask);
+
+    // PermanentCellsFit keeps the rectangles inside these textures: cell 126 starts at x 304 and
+    // is 208 wide, which ends exactly at the 512 of slot 5. Cells 74 and 75 have the pivot 8, 12,
+    // the middle of their 16 by 24 texels.
     for (const PermanentCell& c : PermanentCells)
         SetCellPivot(c.cell, c.slot, c.x, c.y, c.w, c.h, c.pivotX, c.pivotY);
 
@@ -209,7 +288,7 @@
     Sprites[kPopupSprite].visible = 0;
 
     for (size_t i = 0; i < kSystemSoundNames.size(); ++i)
-        LoadSe(SlotSeUnused + static_cast<int32_t>(i), kSystemSoundNames[i]);
+        LoadSe(SystemSoundSlot(i), kSystemSoundNames[i]);
 
     // Comes after the loading loop, so slots 5 to 11 end up with the configured volume whatever
     // the loads left there.
@@ -219,8 +298,8 @@
     GameState = StateTitleInit;
 }
 
-// Clears cells 0 to 49. The lowest number in PermanentCells is 51, so what GameDataInit cut
-// survives.
+// Clears cells 0 to 49. PermanentCellsNumbered allows no permanent cell below
+// kFirstPermanentCell, so what GameDataInit cut survives.
 void ClearScreenCells() {
     for (int32_t cell = 0; cell < kFirstPermanentCell; ++cell) ClearCell(cell);
 }
@@ -259,9 +338,10 @@
 void SetSoundVolume() {
     for (int i = 0; i < 8; ++i) ScenarioState.voiceOn[i] = static_cast<int32_t>(SettingsBlock.charaVoiceOn[i]);
     SetLevel(SettingsBlock.bgmVolume, {SlotBgm});
-    // The system voice follows the effects level, not the voice level. Slots 5 to 11 are the
-    // system sounds.
-    SetLevel(SettingsBlock.seVolume, {SlotScriptSe, 5, 6, 7, 8, 9, 10, 11, SlotSystemVoice});
+    // The system voice follows the effects level, not the voice level.
+    SetLevel(SettingsBlock.seVolume, {SlotScriptSe, SlotSystemVoice});
+    for (size_t i = 0; i < kSystemSoundNames.size(); ++i)
+        SetLevel(SettingsBlock.seVolume, {SystemSoundSlot(i)});
     SetLevel(SettingsBlock.voiceVolume, {SlotVoice});
 }
 
